When the state file holds a bad value for one of the network settings stored as a list of numbers, the load rejects the key but gives no reason. A malformed list, a wrong count of numbers and a number out of range all look the same, so someone who edits the file by hand has to guess which of up to eight numbers is at fault. A rejected list should come with a reason: that it is malformed, how many numbers were expected and found, or which number is wrong and what it may be. The values accepted today must stay the same.

The numeric network keys all load through `LoadNumbers`, which parses the value with `ReadNumberList` and hands the result to a `take` function. The third parameter of `LoadNumbers` is an unnamed `std::string&`, so nothing is ever written to it. That parameter is the `why` of the state-key interface, which `emulator/domain.h` describes as the place where a load may explain a `kBad` result. Here every failure returns `KeyLoad::kBad` with that string untouched.

The cause goes one level deeper than the ignored parameter. The `take` functions return only a `bool`, and most of them fold the count check and the range checks into one condition. By the time `LoadNumbers` sees `false`, the knowledge of what went wrong is gone. Naming the parameter in `LoadNumbers` would therefore only allow a single vague sentence for the whole key. The reason has to be recorded where the failing comparison is made.

I give the `take` functions, `LoadLink` and `LoadModem` a `std::string& why` and replace `In` with two small checks. `HasCount` compares the size of the list with the expected count and writes both figures on a mismatch. `InRange` takes the list and an index instead of a bare value, because the position is what a reader of the file needs. It writes the position, the offending value and the permitted range. Both return a `bool`, so the conditions keep their present shape and still stop at the first failure.

An alternative is a table of bounds per key, with one generic function walking it. That would remove some repetition, but the `take` functions also convert and assign to differently typed members, so they would remain anyway. Another option is to build the message by hand in each `take` function, which would repeat the same wording many times. Passing `why` through the existing functions and keeping the wording in two helpers is the smaller step.

Take `network.remote` with the value `0,70000`. The list parses to two numbers, the first passes, and 70000 exceeds 0xFFFF. Under the present lines `TakeRemote` returns `false` and the result is `kBad` with no explanation. Under the new lines the result is still `kBad`, and `why` reads "number 2 is 70000, expected 0 to 65535". The bounds appear in decimal because the state values are decimal too, so the text can be compared directly with the line in the file.

Take also `network.link` with only seven numbers. `TakeLink` rejects it on size today and says nothing; now it says "expected 8 numbers, found 7". The count check must stay ahead of every indexed access, since `InRange` reads `n[i]` without a bounds check of its own. The `||` and `&&` chains guarantee that order: `HasCount` comes first in each `take` function, and a failure there skips the rest. Positions are counted from 1 in the text, whereas the code indexes from 0, and the comment on `InRange` says so.

The modem's three moments need separate care, because they have a lower bound of 0 and no upper one. Passing the largest `long long` as the upper limit keeps the comparison equivalent to the present `< 0` test, but printing that limit would be noise. I name it `kNoUpperBound`, and `InRange` prints "or more" when it meets it. A value of -5 for the seventh modem number therefore gives "number 7 is -5, expected 0 or more". This is also why the file needs the `<limits>` header.

In `LoadLink` the DHCP flag is checked last at present, after the addresses and the 16-bit words. I move that check to the front so that a link with several bad numbers reports the leftmost one, as the other lists do. This cannot change whether a value is accepted, because the checks have no side effects apart from `why` and all of them still run before `s.link` is assigned. A rejected list also still leaves the stored settings alone, since each assignment follows its checks.

A value that `ReadNumberList` cannot parse gets a fixed sentence, "not a list of decimal numbers separated by ','". I do not try to locate the faulty character, because the parser returns only a `bool`. When a list is accepted, `why` is not written at all. The code that reads the state file probably adds the key name around the reason, so I leave the key out of the text; how it presents the reason still has to be checked there.

Tests should pin down both the result and the text. For a malformed list, a short list and a number out of range, the load should return `kBad` and fill `why` with the matching reason. The values just inside the bounds matter as much: -1 and 4294967295 must still be taken for either ID, and -2 refused with "expected -1 to 4294967295". A link with a bad flag and a bad port should name number 1, and a valid list should leave `why` empty.

@@ -2,6 +2,7 @@
 #include "emulator/network.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "link/command_codes.h"
 #include "emulator/domain.h"
@@ -298,18 +299,34 @@
     {link::cmd::kRouterLink, RouterLink},
 };
 
-bool In(long long v, long long lo, long long hi) {
-  return v >= lo && v <= hi;
-}
-
-bool LoadLink(NetworkState& s, const std::vector<long long>& n) {
-  // Indices 1 to 4 are 32-bit addresses, 5 to 7 are 16-bit words and 0 is the DHCP flag.
+// The upper limit of a number that has only a lower one.
+constexpr long long kNoUpperBound = std::numeric_limits<long long>::max();
+
+// Whether the list holds `count` numbers; `why` tells when it does not.
+bool HasCount(const std::vector<long long>& n, size_t count, std::string& why) {
+  if (n.size() == count) return true;
+  why = "expected " + std::to_string(count) + " numbers, found " + std::to_string(n.size());
+  return false;
+}
+
+// Whether n[i] lies from lo to hi; `why` tells when it does not, counting the numbers from 1.
+// The caller has checked the size of the list.
+bool InRange(const std::vector<long long>& n, int i, long long lo, long long hi,
+             std::string& why) {
+  if (n[i] >= lo && n[i] <= hi) return true;
+  why = "number " + std::to_string(i + 1) + " is " + std::to_string(n[i]) + ", expected " +
+        std::to_string(lo) + (hi == kNoUpperBound ? " or more" : " to " + std::to_string(hi));
+  return false;
+}
+
+bool LoadLink(NetworkState& s, const std::vector<long long>& n, std::string& why) {
+  // Index 0 is the DHCP flag, 1 to 4 are 32-bit addresses and 5 to 7 are 16-bit words.
   // Everything is checked before the link is replaced.
+  if (!InRange(n, 0, 0, 1, why)) return false;
   for (int i = 1; i <= 4; ++i)
-    if (!In(n[i], 0, 0xFFFFFFFFLL)) return false;
+    if (!InRange(n, i, 0, 0xFFFFFFFFLL, why)) return false;
   for (int i = 5; i <= 7; ++i)
-    if (!In(n[i], 0, 0xFFFF)) return false;
-  if (!In(n[0], 0, 1)) return false;
+    if (!InRange(n, i, 0, 0xFFFF, why)) return false;
   s.link = {n[0] == 1,
             static_cast<uint32_t>(n[1]),
             static_cast<uint32_t>(n[2]),
@@ -321,12 +338,14 @@
   return true;
 }
 
-bool LoadModem(ModemState& m, const std::vector<long long>& n) {
+bool LoadModem(ModemState& m, const std::vector<long long>& n, std::string& why) {
   for (int i = 0; i < 4; ++i)
-    if (!In(n[i], 0, 1)) return false;
+    if (!InRange(n, i, 0, 1, why)) return false;
   // Fields 0 to 3 are flags and 5 is the unsent count (0 to 1000000). The three moments must not
   // be negative.
-  if (n[4] < 0 || !In(n[5], 0, 1000000) || n[6] < 0 || n[7] < 0) return false;
+  if (!InRange(n, 4, 0, kNoUpperBound, why) || !InRange(n, 5, 0, 1000000, why) ||
+      !InRange(n, 6, 0, kNoUpperBound, why) || !InRange(n, 7, 0, kNoUpperBound, why))
+    return false;
   // The braced list follows ModemState's member order, which must stay the same as SaveModem's
   // order.
   m = {n[0] == 1, n[1] == 1, n[2] == 1, n[3] == 1, n[4], static_cast<int>(n[5]), n[6], n[7]};
@@ -335,41 +354,50 @@
 
 // A key whose value is numbers separated by ",", read whole before `take`
 // checks them.
-template <bool (*take)(RegistrarState&, const std::vector<long long>&)>
-KeyLoad LoadNumbers(RegistrarState& s, const std::string& value, std::string&) {
+template <bool (*take)(RegistrarState&, const std::vector<long long>&, std::string&)>
+KeyLoad LoadNumbers(RegistrarState& s, const std::string& value, std::string& why) {
   std::vector<long long> n;
   // A list that cannot be parsed is bad before `take` sees it.
-  if (!ReadNumberList(value, n)) return KeyLoad::kBad;
-  return take(s, n) ? KeyLoad::kTaken : KeyLoad::kBad;
-}
-
-bool TakeLink(RegistrarState& s, const std::vector<long long>& n) {
+  if (!ReadNumberList(value, n)) {
+    why = "not a list of decimal numbers separated by ','";
+    return KeyLoad::kBad;
+  }
+  return take(s, n, why) ? KeyLoad::kTaken : KeyLoad::kBad;
+}
+
+bool TakeLink(RegistrarState& s, const std::vector<long long>& n, std::string& why) {
   // The size is checked first because LoadLink indexes 0 to 7 without bounds checks.
-  return n.size() == 8 && LoadLink(s, n);
-}
-
-bool TakeModem(RegistrarState& s, const std::vector<long long>& n) {
-  return n.size() == 8 && LoadModem(s.modem, n);
-}
-
-bool TakeRemote(RegistrarState& s, const std::vector<long long>& n) {
-  if (n.size() != 2 || !In(n[0], 0, 0xFFFFFFFFLL) || !In(n[1], 0, 0xFFFF)) return false;
+  return HasCount(n, 8, why) && LoadLink(s, n, why);
+}
+
+bool TakeModem(RegistrarState& s, const std::vector<long long>& n, std::string& why) {
+  return HasCount(n, 8, why) && LoadModem(s.modem, n, why);
+}
+
+bool TakeRemote(RegistrarState& s, const std::vector<long long>& n, std::string& why) {
+  if (!HasCount(n, 2, why) || !InRange(n, 0, 0, 0xFFFFFFFFLL, why) ||
+      !InRange(n, 1, 0, 0xFFFF, why))
+    return false;
   s.remoteServer = static_cast<uint32_t>(n[0]);
   s.remotePort = static_cast<uint16_t>(n[1]);
   return true;
 }
 
-bool TakeIdDev(RegistrarState& s, const std::vector<long long>& n) {
+bool TakeIdDev(RegistrarState& s, const std::vector<long long>& n, std::string& why) {
   // Here -1 is accepted for either copy and stands for no ID.
-  if (n.size() != 2 || !In(n[0], -1, kMaxIdDev) || !In(n[1], -1, kMaxIdDev)) return false;
+  if (!HasCount(n, 2, why) || !InRange(n, 0, -1, kMaxIdDev, why) ||
+      !InRange(n, 1, -1, kMaxIdDev, why))
+    return false;
   s.idDevMemory = n[0];
   s.idDevCard = n[1];
   return true;
 }
 
-bool TakeWifi(RegistrarState& s, const std::vector<long long>& n) {
+bool TakeWifi(RegistrarState& s, const std::vector<long long>& n, std::string& why) {
   // Only the three numbers are read here. The SSID and password travel in their own keys.
-  if (n.size() != 3 || !In(n[0], 0, 3) || !In(n[1], 0, 4) || !In(n[2], 0, 1)) return false;
+  if (!HasCount(n, 3, why) || !InRange(n, 0, 0, 3, why) || !InRange(n, 1, 0, 4, why) ||
+      !InRange(n, 2, 0, 1, why))
+    return false;
   s.wifi.auth = static_cast<int>(n[0]);
   s.wifi.encryption = static_cast<int>(n[1]);
   s.wifi.routerInRange = n[2] == 1;
